The half-date search test types an unfinished date only into the "from" field of the reservation search. The "to" field bounds the same hits, so an unfinished end date taken as a filter would drop a reservation unnoticed. Cover the "to" field in English and German as well, and check that neither field's taken date changes when an editor closes in another window.

The data rows of halfDateIsNoFilterWhileAnotherWindowWorks vary the language and the typed text, but not the field. The body always takes the line edit of from, types into it, shows another window and calls EditResDialogClosed(201, true). At the end it compares the taken date of from alone. The range has two ends, though, and an error in reading the end date would pass all of these checks.

The end date deserves its own rows because it fails in the opposite direction. For "from", the typed date is the day after the start, so using it as a filter would lose the earlier arrival. For "to", the revealing text is the day before the end: 29.3. instead of 30.3. would lose the later arrival. Typing "30" into "to" would prove nothing, since that is the day the field already holds. The new rows therefore use "29/3" in English and "29" in German.

I add a data column with the object name of the field and let the body look the field up with findChild, as it probably does for the two existing pointers. A second test function would repeat the whole sequence of focus, typing, window change and editor close for the sake of one different pointer. The column goes last, so the two existing rows keep their names, languages and typed texts and only gain "dateEditFrom". A QVERIFY on the looked-up field makes a misspelt object name fail there, before the pointer is used.

With the row "en", "29/3", "dateEditTo", the line edit of "to" must still show "29/3" after the other window has come up and again after the editor has closed. The hits must stay "201,202", and the taken dates must stay 29.3.2026 and 30.3.2026. Under the present lines no such input exists, so a search that used the half end date would go unnoticed. With the row "en", "30/3", "dateEditFrom", the keys go into "from" as they do now, and the same hits and taken start date are expected. The difference is that the taken date of "to" is now compared too. I check both taken dates in every row, because the field that is not typed into should not move either.

These expectations rest on clDateEditWithPopup, which serves as both fields and whose takenDate leaves out text that is typed and not finished. The search's own date condition probably reads both ends that way; the test's opening comment already says that the hits are those of the dates the fields have taken. That comment and the one above the test function speak only of "from", so both have to mention "to" as well. The program itself needs no change, since this only widens what the test pins down.

@@ -11,8 +11,8 @@
 #include <QRadioButton>
 #include <QtTest>
 
-// The reservation search with half a date typed into its "from" field when
-// the receptionist goes over to another window, where a reservation editor
+// The reservation search with half a date typed into its "from" or "to" field
+// when the receptionist goes over to another window, where a reservation editor
 // closes with a change. The search is run again for that change; the half
 // date is no date the receptionist gave, so the hits are those of the dates
 // the fields have taken.
@@ -75,19 +75,24 @@
 void tst_searchhalfdate::halfDateIsNoFilterWhileAnotherWindowWorks_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("typed"); // the start of a later "from" date, not finished
-    QTest::newRow("en: day and month") << "en" << "30/3";
-    QTest::newRow("de: day") << "de" << "30";
+    QTest::addColumn<QString>("typed"); // the start of a date that narrows the range, not finished
+    QTest::addColumn<QString>("field"); // the date field typed into
+    QTest::newRow("en: day and month") << "en" << "30/3" << "dateEditFrom";
+    QTest::newRow("de: day") << "de" << "30" << "dateEditFrom";
+    QTest::newRow("en: day and month in to") << "en" << "29/3" << "dateEditTo";
+    QTest::newRow("de: day in to") << "de" << "29" << "dateEditTo";
 }
 
 // Arrivals from 29.3.2026 to 30.3.2026: both reservations are hits. "From"
-// typed over, half, in the day after; another window takes the focus, and an
+// typed over, half, in the day after, or "to" in the day before; either date
+// would drop a hit. Another window takes the focus, and an
 // editor closes with a change. The field still shows the half date, and the
 // hits are both reservations still.
 void tst_searchhalfdate::halfDateIsNoFilterWhileAnotherWindowWorks()
 {
     QFETCH(QString, language);
     QFETCH(QString, typed);
+    QFETCH(QString, field);
     const clDateTyping::LanguageLocale locale(language);
     // Made in the language, as the program makes its windows.
     m_dialog.reset(new DlgFindReservation);
@@ -103,18 +108,21 @@
     QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
     QCOMPARE(hits(), QString("201,202"));
 
-    QLineEdit *fromText = clDateTyping::textOf(from);
-    fromText->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(fromText, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(fromText, typed);
+    auto *typedField = m_dialog->findChild<clDateEditWithPopup *>(field);
+    QVERIFY(typedField);
+    QLineEdit *fieldText = clDateTyping::textOf(typedField);
+    fieldText->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(fieldText, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(fieldText, typed);
     QWidget other;
     QVERIFY(clDateTyping::showAnotherWindow(other));
-    QCOMPARE(fromText->text(), typed);
+    QCOMPARE(fieldText->text(), typed);
     QCOMPARE(hits(), QString("201,202"));
 
     moCommon::instance()->EditResDialogClosed(201, true);
-    QCOMPARE(fromText->text(), typed);
+    QCOMPARE(fieldText->text(), typed);
     QCOMPARE(from->takenDate(), QDate(2026, 3, 29));
+    QCOMPARE(to->takenDate(), QDate(2026, 3, 30));
     QCOMPARE(hits(), QString("201,202"));
     m_dialog.reset();
 }
